The leading fields of an interface descriptor are spelled out three times: for synchronous interfaces, for those with an asynchronous form, and by hand for IEnumSECID. State them in one place, so that the three forms can't drift apart. The resulting descriptors must stay identical.

QVRPS_DESC and QVRPS_DESC_ASYNC both write out the same seven leading values of an InterfaceDesc: the IID, the name, the slot count, the method table, kUserTypes, and the MakePart and DeletePart instantiations. The asynchronous macro differs only in the three values it appends. d_IEnumSECID repeats the seven values a third time by hand, because its proxy class is EnumSecIdProxy and not t_IEnumSECID::Proxy. A change to how descriptors are filled therefore has to be made three times. The hand-written one is the easiest to miss, since it sits among the macro uses. MakePart and DeletePart must also name the same class, and today each copy has to keep that pair in step by itself.

I move the seven values into one helper macro that takes the interface name, the slot count and the proxy class. The proxy class has to be a parameter, because it is the only thing that sets IEnumSECID apart. Letting QVRPS_DESC_ASYNC build on QVRPS_DESC would not work, as the latter already closes the braces and ends the declaration. A single variadic macro for both forms would save little and make the optional asynchronous part harder to read. I also leave the slot counts at the places of use, because deriving them would touch every descriptor line for a different purpose.

QVRPS_DESC(IAsyncEnumMoniker, 5) gives the name u"IAsyncEnumMoniker", 5 slots and parts made from t_IAsyncEnumMoniker::Proxy, both under the present macro and through the helper. For IEnumSECID the literal u"IEnumSECID" becomes u"" "IEnumSECID", which concatenates to the same char16_t string. The count stays 7, and both part functions still get EnumSecIdProxy. The name is stringified correctly inside the nested macro as long as no interface name is itself a macro, and none should be.

No caller notices a difference, so no new test is strictly needed. The tests that walk QvrpsInterfaces() should pass as they are. The point most worth pinning down is that an IEnumSECID proxy still answers E_INVALIDARG to a null pceltFetched when celt is not 1, because that shows its descriptor still creates EnumSecIdProxy.

@@ -183,12 +183,15 @@
 // Must follow the QVRPS_TABLE lines, because each part refers to t_Sync::Proxy::kCount.
 QVRPS_ALL_ASYNC(QVRPS_ASYNC_PART)
 
-#define QVRPS_DESC(Name, slotCount)                                                                        \
-    InterfaceDesc d_##Name{IIDOf<Name>(), u"" #Name, slotCount, t_##Name::kMethods, kUserTypes,             \
-                           &MakePart<t_##Name::Proxy, Name>, &DeletePart<t_##Name::Proxy, Name>};
-#define QVRPS_DESC_ASYNC(Name, slotCount, Async)                                                           \
-    InterfaceDesc d_##Name{IIDOf<Name>(), u"" #Name, slotCount, t_##Name::kMethods, kUserTypes,             \
-                           &MakePart<t_##Name::Proxy, Name>, &DeletePart<t_##Name::Proxy, Name>,            \
+// The descriptor fields that every interface has, in the order of InterfaceDesc's constructor.
+// ProxyClass is a parameter because IEnumSECID uses EnumSecIdProxy and not its generated Proxy.
+#define QVRPS_DESC_FIELDS(Name, slotCount, ProxyClass)                       \
+    IIDOf<Name>(), u"" #Name, slotCount, t_##Name::kMethods, kUserTypes,     \
+        &MakePart<ProxyClass, Name>, &DeletePart<ProxyClass, Name>
+#define QVRPS_DESC(Name, slotCount) \
+    InterfaceDesc d_##Name{QVRPS_DESC_FIELDS(Name, slotCount, t_##Name::Proxy)};
+#define QVRPS_DESC_ASYNC(Name, slotCount, Async)                             \
+    InterfaceDesc d_##Name{QVRPS_DESC_FIELDS(Name, slotCount, t_##Name::Proxy), \
                            IIDOf<Async>(), &a_##Name::Make, &a_##Name::Delete};
 
 QVRPS_DESC_ASYNC(IObjectContainer, 7, AsyncIObjectContainer)
@@ -210,8 +213,7 @@
 QVRPS_DESC(IAsyncEnumMoniker, 5)
 QVRPS_DESC(IAsyncEnumMonikerEvents, 6)
 QVRPS_DESC(IAsyncEnumMonikerEvents2, 7)
-InterfaceDesc d_IEnumSECID{IIDOf<IEnumSECID>(), u"IEnumSECID", 7, t_IEnumSECID::kMethods, kUserTypes,
-                           &MakePart<EnumSecIdProxy, IEnumSECID>, &DeletePart<EnumSecIdProxy, IEnumSECID>};
+InterfaceDesc d_IEnumSECID{QVRPS_DESC_FIELDS(IEnumSECID, 7, EnumSecIdProxy)};
 // The third argument adds the asynchronous IID with its Make and Delete functions to the end of
 // the descriptor. QVRPS_DESC leaves those fields out, so they keep their defaults.
 QVRPS_DESC_ASYNC(ITrusteeManager, 16, AsyncITrusteeManager)
